The header of `SaveDataFile` says that reading appends the worlds of a file to the record and keeps what was read before a fault. The tests only read files with one world, into records that hold none. A reader that lost, reordered or mixed up worlds would pass, although a player's progress depends on this.

Please cover progress files with two worlds: a whole file, a fault in the second world, and a file cut at any place. Cover reading into a record that already holds a world, too. Existing checks must stay at least as strict.

`SaveDataFile::Read` has a wider contract than the tests exercise. Its header says that it appends the worlds of the text to the record, and that after a `DataFileError` the record keeps everything read before the fault, including the levels already read of the world in progress. The writer is narrower: it puts down world 0 and ignores the others.

The gap comes from that difference. The fault test and the cut test both build their text with `SaveDataFile::Write`, so their files hold exactly one `difficultLevel`. The present assertions follow suit: the cut test looks only at `data.difficultLevels[0].levels`, and the fault test counts only the entries of that same world. A reader that stopped after the first world, or put the second world's levels into the first, would satisfy them.

First I need a second world whose values cannot be confused with the sample's. I give it id 1, the state `LOCKED_BUT_WITH_INFORMATION`, one resolved level, and level ids 10, 11 and 12. The sample's levels have ids 0 to 4, so an entry that lands in the wrong world is recognisable by its id. The test of the fixed tree already appends a throwaway second world with a single level, and it can use this one instead, since its point is only that a second world leaves no trace in the text.

Next I need a file with both worlds, which the writer does not produce. I could type the XML by hand, but then the tree would be spelled out in another place and could drift from the written form. Instead I write each further world as the first world of a record of its own, take the text from its `difficultLevel` line up to the root's end tag, and insert it before the root's end tag of the main text. Changing the writer is out of the question, because its output is a stored format and writing world 0 alone is documented.

With that text, a whole read is one comparison: reading both worlds must give back the full two-world record. The reverse direction also deserves a check. Writing the two-world record and reading it back must give the plain sample, because the switches, the flags and the first world survive while the second world is not written.

Appending needs a record that is not empty beforehand. I start with a record holding only the second world, read the sample's file into it, and expect the held world first and the file's world after it. The ids then run 1, 0, so a reader that sorted by id or cleared the vector would fail. The scalar values must come from the file, which shows in `lastSongIndex` becoming 4 and the music switch becoming false. Reading a foreign XML text into the same record afterwards must throw and leave the record equal to what it was.

For faults, the table in the present test is a good frame, so I extend it instead of starting a parallel test. A case can say that its replacement belongs in the two-world text. That flag defaults to false, so the seven existing cases keep their values and their one-world file. Switching those cases to the two-world text would be wrong: if the first `</levels></difficultLevel>` disappeared there, the second world would end up nested inside the first world's `levels`, which is a different fault.

The new counts follow from where each fault lies. A bad state on the second world itself comes before that world is kept, so one world and five entries remain. The word `DONE` on level 11 leaves two worlds and six entries, and a missing id on level 12 leaves two worlds and seven. If the second world's end tags are missing, all eight entries stand whole before the fault, and the message still says that the text is not well-formed.

I also want to compare values and not just sizes. At present, `DONE` on level 2 is checked as one world with two entries, and entries with wrong states would pass. With the new check, the entries read must equal the first two of the sample, ids 0 and 1, both `RESOLVED`. For `DONE` on level 11 the expected entries are ids 0 to 4 followed by id 10. The size comparison is contained in the vector comparison, so no existing check is weakened. When the fault lies in the second world, the first world must also equal the sample's in every field, including its resolved count.

The cut test needs more care, because its way of counting whole entries depends on there being one world. It searches for `</state>` from the first `<levels>` onward, which skips the world's own state only for the first world. On the full two-world text it would count nine: five entries, the second world's own state, and three more entries. The right number is eight.

I therefore search the whole text once for `</state>` directly followed by `</level>`, which matches level entries and not the worlds' own states, and I record the position just after each `</state>`. An entry is whole once the cut is at or beyond that position. This keeps the present rule that an entry counts even when its own `</level>` is cut off. It also lets the counter only move forward as the cut grows. An assertion that there are as many positions as entries guards against the search silently matching nothing.

For each cut I then flatten the levels of all worlds and compare their number and each entry with the sample. For example, a cut right after the `</state>` of level 10 must give six entries. The present test cannot express this, because its file ends after five. Flattening alone would not notice an entry placed in the wrong world, so once a second world has appeared I also require the first to equal the sample's first world completely.

I deliberately leave some things unpinned. I do not assert the second world's resolved count after a fault among its levels, because the order in which a world's own values are read is only probable to me and the header does not promise it. For the same reason I do not assert whether the second world is already present when the cut falls before its first entry is whole.

The cost is small. The cut test reads a longer text at more positions, but that is still one short file. The helpers use only the writer, the record types and the standard containers the tests already use, so no include changes. These expectations follow from the documented contract of the reader, so I expect them to hold with the program as it stands.

@@ -30,6 +30,47 @@
     return data;
 }
 
+// Differs from the sample's world in every field, its level ids included, so that a value or an
+// entry that lands in the wrong world shows.
+DifficultLevelSaveData SecondWorld() {
+    return DifficultLevelSaveData(
+        1, LevelSaveDataState::LOCKED_BUT_WITH_INFORMATION, 1,
+        std::vector<LevelSaveData>{{10, LevelSaveDataState::RESOLVED},
+                                   {11, LevelSaveDataState::OPEN},
+                                   {12, LevelSaveDataState::LOCKED}});
+}
+
+SaveData TwoWorldRecord() {
+    SaveData data = SampleRecord();
+    data.difficultLevels.push_back(SecondWorld());
+    return data;
+}
+
+// A file that holds every world of `data`. The writer puts down world 0 only, so each further
+// world is written as the first of a record of its own, and its line goes in front of the root's
+// end tag.
+std::string TextOfAllWorlds(const SaveData& data) {
+    const std::string rootEnd = "</dfficultLevels>";
+    std::string text = SaveDataFile::Write(data);
+    for (size_t i = 1; i < data.difficultLevels.size(); ++i) {
+        SaveData alone;
+        alone.difficultLevels.push_back(data.difficultLevels[i]);
+        const std::string other = SaveDataFile::Write(alone);
+        const size_t begin = other.find("  <difficultLevel>");
+        text.insert(text.find(rootEnd), other, begin, other.find(rootEnd) - begin);
+    }
+    return text;
+}
+
+// The level entries of all worlds, one world after the other.
+std::vector<LevelSaveData> AllLevels(const SaveData& data) {
+    std::vector<LevelSaveData> levels;
+    for (const DifficultLevelSaveData& world : data.difficultLevels) {
+        levels.insert(levels.end(), world.levels.begin(), world.levels.end());
+    }
+    return levels;
+}
+
 // The path is not opened; it is there for the error messages. A DataFileError passes through to
 // the caller, and the partly filled record is then lost, so tests that look at it call
 // SaveDataFile::Read themselves.
@@ -44,8 +85,7 @@
     data.difficultLevels[0].levels.resize(2);
     // This second world must leave no trace in the text: one difficultLevel is written however
     // many the record holds.
-    data.difficultLevels.emplace_back(1, LevelSaveDataState::LOCKED, 0,
-                                      std::vector<LevelSaveData>{{0, LevelSaveDataState::OPEN}});
+    data.difficultLevels.push_back(SecondWorld());
 
     EXPECT_EQ(SaveDataFile::Write(data),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -66,6 +106,8 @@
 TEST(SaveDataFile, WhatIsWrittenReadsBackTheSame) {
     const SaveData data = SampleRecord();
     EXPECT_EQ(Read(SaveDataFile::Write(data)), data);
+    // Of a record with two worlds everything but the second world comes back.
+    EXPECT_EQ(Read(SaveDataFile::Write(TwoWorldRecord())), data);
 
     SaveData extremes = data;
     // 32767 and -32768 are the ends of the range a stored integer may have. The world's id is not
@@ -74,6 +116,28 @@
     extremes.difficultLevels[0].id = -32768;
     extremes.anotherAppDownloaded = true;
     EXPECT_EQ(Read(SaveDataFile::Write(extremes)), extremes);
+}
+
+TEST(SaveDataFile, ReadsEveryWorldOfAFile) {
+    const SaveData data = TwoWorldRecord();
+    EXPECT_EQ(Read(TextOfAllWorlds(data)), data);
+}
+
+TEST(SaveDataFile, AppendsTheWorldsOfAFileToThoseTheRecordHolds) {
+    SaveData data;
+    data.difficultLevels.push_back(SecondWorld());
+    SaveDataFile::Read(SaveDataFile::Write(SampleRecord()), "progress", data);
+
+    // The held world stays in front although its id is the higher one; the switches, the song and
+    // the flags are the file's.
+    SaveData expected = SampleRecord();
+    expected.difficultLevels.insert(expected.difficultLevels.begin(), SecondWorld());
+    EXPECT_EQ(data, expected);
+
+    // A foreign XML file is a fault that neither adds to the record nor takes from it.
+    EXPECT_THROW(SaveDataFile::Read("<something><else/></something>", "progress", data),
+                 DataFileError);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(SaveDataFile, ReadsLooseFormsAndElementsAtAnyDepth) {
@@ -110,14 +174,16 @@
 }
 
 TEST(SaveDataFile, AFaultNamesFileElementAndValueAndKeepsWhatWasReadBefore) {
-    // Each case makes one replacement in this text, so the fault it names is the one the reader
-    // meets first.
+    // Each case makes one replacement in one of these texts, so the fault it names is the one the
+    // reader meets first.
     const std::string valid = SaveDataFile::Write(SampleRecord());
+    const std::string validWithTwoWorlds = TextOfAllWorlds(TwoWorldRecord());
     struct Case {
         std::string from, to;  // replaced in the valid file
         std::string mention;
-        int worlds, levels;  // what the record holds afterwards
+        int worlds, levels;  // what the record holds afterwards, the levels of all worlds together
         bool musicRead;      // the switches before the fault were read
+        bool inSecondWorld = false;  // the replacement is made in the file with two worlds
     };
     // The counts follow from where the fault lies. A bad switch or a bad state of the world comes
     // before the world is kept, so 0 worlds. "DONE" on level 2 leaves levels 0 and 1, so 2; a
@@ -135,9 +201,19 @@
         // Cut open before its end: the whole entries in front of the fault are read.
         {"</levels></difficultLevel>", "", "not well-formed", 1, 5, true},
         {"<dfficultLevels>", "<progress>", "not well-formed", 0, 0, false},
+        // The same kinds of fault in the second world. The first world's 5 levels always stay, and
+        // the second adds those of its 3 that come before the fault.
+        {"<state>LOCKED_BUT_WITH_INFORMATION</state><numberOfResolvedLevels>",
+         "<state>AJAR</state><numberOfResolvedLevels>", "<state> holds \"AJAR\"", 1, 5, true, true},
+        {"<id>11</id><state>OPEN</state>", "<id>11</id><state>DONE</state>", "holds \"DONE\"", 2, 6,
+         true, true},
+        {"<id>12</id>", "", "<level> has no <id>", 2, 7, true, true},
+        {"</levels></difficultLevel>\n</dfficultLevels>", "\n</dfficultLevels>", "not well-formed",
+         2, 8, true, true},
     };
+    const std::vector<LevelSaveData> entries = AllLevels(TwoWorldRecord());
     for (const Case& c : cases) {
-        std::string text = valid;
+        std::string text = c.inSecondWorld ? validWithTwoWorlds : valid;
         text.replace(text.find(c.from), c.from.size(), c.to);
         // Filled by reference, so what was read is still here after the exception. A returned
         // record would be lost with it.
@@ -152,10 +228,15 @@
         // A new record has music on. Reading the sample's False turns it off, so true here means
         // the reader never got to the switches.
         EXPECT_EQ(data.isMusicEnabled, !c.musicRead) << text;  // the sample's music is off
-        // Ends the test on a wrong count, since the next check indexes the first world.
+        // Ends the test on a wrong count, since the last check indexes the first world.
         ASSERT_EQ(data.difficultLevels.size(), static_cast<size_t>(c.worlds)) << text;
-        if (c.worlds > 0) {
-            EXPECT_EQ(data.difficultLevels[0].levels.size(), static_cast<size_t>(c.levels));
+        // The entries in front of the fault, unchanged, and no others. Both files begin with the
+        // same world, so one list serves for both.
+        std::vector<LevelSaveData> kept = entries;
+        kept.resize(static_cast<size_t>(c.levels));
+        EXPECT_EQ(AllLevels(data), kept) << text;
+        if (c.inSecondWorld) {
+            EXPECT_EQ(data.difficultLevels[0], SampleRecord().difficultLevels[0]) << text;
         }
     }
 }
@@ -163,19 +244,25 @@
 // Wherever a file is cut, what is read is the level entries whose state stands whole before the
 // cut, none of them changed, and the cut is reported.
 TEST(SaveDataFile, AFileCutAnywhereKeepsExactlyTheLevelEntriesWholeBeforeTheCut) {
-    const SaveData sample = SampleRecord();
-    const std::string valid = SaveDataFile::Write(sample);
-    // The search for closed states starts here to pass over the world's own state element, which
-    // ends before the levels.
-    const size_t levelsStart = valid.find("<levels>");
+    const SaveData sample = TwoWorldRecord();
+    const std::string valid = TextOfAllWorlds(sample);
+    const std::vector<LevelSaveData> entries = AllLevels(sample);
+    // The shortest cut that leaves each entry whole. An entry counts as soon as its state's end
+    // tag is complete, even if the level's end tag is cut off: the id is written first, so both
+    // values are known by then. Looking for the two end tags together passes over the worlds' own
+    // state elements.
+    const std::string stateEnd = "</state>";
+    const std::string entryEnd = stateEnd + "</level>";
+    std::vector<size_t> wholeFrom;
+    for (size_t at = valid.find(entryEnd); at != std::string::npos;
+         at = valid.find(entryEnd, at + 1)) {
+        wholeFrom.push_back(at + stateEnd.size());
+    }
+    ASSERT_EQ(wholeFrom.size(), entries.size());
+    size_t whole = 0;  // only grows, as the cut moves towards the end
     for (size_t cut = 0; cut < valid.size(); ++cut) {
         const std::string text = valid.substr(0, cut);
-        size_t whole = 0;
-        // An entry counts as soon as its state's end tag is complete, even if the level's end tag
-        // is cut off: the id is written first, so both values are known by then. For a cut before
-        // levelsStart, find gives npos at once and the count stays 0.
-        for (size_t at = text.find("</state>", levelsStart); at != std::string::npos;
-             at = text.find("</state>", at + 1)) {
+        while (whole < wholeFrom.size() && wholeFrom[whole] <= cut) {
             ++whole;
         }
         SaveData data;
@@ -187,12 +274,15 @@
             EXPECT_GT(cut, valid.rfind('>')) << text;
         } catch (const DataFileError&) {
         }
-        const size_t read =
-            data.difficultLevels.empty() ? 0 : data.difficultLevels[0].levels.size();
+        const std::vector<LevelSaveData> read = AllLevels(data);
         // Checked before the loop, so the entries compared below exist in both records.
-        ASSERT_EQ(read, whole) << "cut at " << cut << ":\n" << text;
-        for (size_t i = 0; i < read; ++i) {
-            EXPECT_EQ(data.difficultLevels[0].levels[i], sample.difficultLevels[0].levels[i]);
+        ASSERT_EQ(read.size(), whole) << "cut at " << cut << ":\n" << text;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i], entries[i]) << "cut at " << cut;
+        }
+        // Once the second world is there, the first must be complete and hold its own levels only.
+        if (data.difficultLevels.size() > 1) {
+            EXPECT_EQ(data.difficultLevels[0], sample.difficultLevels[0]) << "cut at " << cut;
         }
     }
 }
